The batch tests promise that documents which fail or are never started stay untouched, but they only check that the data files still exist. A data file that the batch emptied or shortened would pass. The tests should compare the kept files byte for byte. They should also show that what a batch leaves behind is of use: failed documents go through in a later batch once the cause is gone, and documents kept by an interrupted PDF batch can still be run. In an interrupted printed batch, each sent document should be tied to its own spooler job.

The promise of a batch is that a document is either out or left as it was. The tests check the second half of that promise with `fs::exists`. After the mixed batch they ask whether `nul.dat` and `other/c1.dat` exist, and after the interrupted PDF batch they ask the same of each document reported as not started. Existence is a weak stand-in for "untouched", because a program that opens a data file for writing and then gives up leaves a file that exists and holds nothing.

Take `nul.dat` as an example. The test writes a certificate with one NUL byte in the middle. Suppose the program truncated it to zero bytes while reporting the failure. Today `fs::exists(dir / "nul.dat")` is true and the check passes, although the customer's data is lost. With a comparison of contents, `readFile` returns an empty string, which differs from the string the test wrote, and the check fails.

So I want one helper, `expectUntouched`, that takes the path and the content the test wrote. It first asserts that the file exists, so no existing check is loosened where it replaces `fs::exists`. Then it compares the bytes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the data files hold GBK bytes and, in one case, a NUL, and printing two such strings in a failure message helps nobody. The path in the message is enough.

The contents are already at hand in each place. The mixed test still has `nul` in scope, and `other/c1.dat` is simply `dataFile("0", "0")`. The interrupted PDF batch has its `certificate`. Only the interrupted printed batch builds the content anew inside its loop, so there I keep it in a constant before the loop, as the PDF variant does.

The test of wrong options has a related gap. Its last two runs expect exit status 2, but nothing looks at `c.dat` after them. A run that rejected its options and still removed the document would go unnoticed. One comparison at the end of that test closes the gap, and since a file lost earlier would still be missing there, it speaks for all the runs before it too.

Untouched bytes are only half of what a user cares about, because the other half is being able to carry on. When a batch fails for some documents, the user repairs the cause and runs those again. I therefore want a test that follows this path: `a/c.dat` and `b/c.dat` compete for `out/c.pdf`, and `nul.dat` is broken. The first batch must end with status 1, do the first document and fail the other two. A second batch into another folder, with the NUL gone and no clash of names, must end with status 0.

In that test the two competing documents are of different kinds, a certificate and a statement. If both were the same, a loser that overwrote the winner's PDF would leave no trace. Because they differ, the title of `out/c.pdf` shows whose PDF it is. I run the first batch with `--jobs 1`, so that the documents are taken one after another and the check does not rest on which of two adjacent documents claims the name first.

The interrupted PDF batch deserves the same continuation. After the existing checks, I collect the names whose data files are still there and run some of them as a new batch into a fresh folder. That run must end with status 0, report each document as done, remove its data file and leave a PDF with the certificate's title. I use a separate folder because reusing `out` would bring in a second question, namely how the program treats a folder that is already filled, and that is not what this test is about.

The second run must stay small. The list has 4000 documents and the signal comes soon after the first one is out, so nearly all of them are probably kept. Running them all again would make the test much slower and prove little more, so I take at most 20. If 3950 names are kept, the new batch has 20 documents, and if only 12 are kept, it has 12. An empty list would test nothing, so I assert that at least one document was kept.

There is also the question of whether a PDF finished near the signal is right, and not merely readable by `pdfinfo`. The document farthest down the list that is out is the most likely one to have been in work when the signal arrived. I compare that one with a single run of the same data, word by word. Doing this for every finished document would cost one more program run each, and the title check already covers the rest.

The comparison with a single run exists today inside the loop of the mixed test: write the data file again, run with `--pdf single.pdf`, and compare the words. Three tests need it now, so it becomes a function, `expectSameAsSingleRun`. Its assertion on the exit status still has to be fatal, since a stale `single.pdf` could otherwise be compared. Inside a function the assertion leaves only that function, but this is still enough, because the comparison comes after it. The helper writes the data file back, so checks that the file is gone must come before the call, as they do in the mixed test.

The mixed test gains one more check, on the output folder. It currently looks for the PDFs it expects and would not notice an extra one, such as a partial `nul.pdf` from the failed document. `folderEntries` returns the sorted names, so I can require exactly `c1.pdf`, `c2.pdf`, `s1.pdf` and `s2.pdf`.

In the interrupted printed batch, a sent document is only checked for the status done and a missing data file. Suppose the spooler holds jobs 1 to 7 and the line of `c3.dat` names job 5. Today this passes, because nobody compares the number. The fourth job has id 4, so the new check looks for `"job": 4,` in that line and fails. Jobs come back oldest first and documents go out in list order, so the same index fits both. The comma after the number keeps job 4 from matching 41.

Finally, the comment at the top of the file counts how many tests let a batch run to its end, and the new test makes that count wrong, so it has to say three. The assumption that remains is that `dataFile` gives the same bytes for the same arguments each time, which is probably so but worth confirming in its definition. Everything else rests on behaviour that the tests already demand: the status texts, the exit statuses, the output names and the order of jobs.

@@ -24,9 +24,10 @@
 // Runs the program as a separate process on lists of generated data files and judges a batch from
 // outside: by its exit status, its result lines and the files it leaves. linesOf splits the
 // standard output and lineFor picks a document's line by its data path, so the checks do not
-// depend on the order in which two jobs finish. Two tests let a batch run to its end, two send a
-// signal once the first output is seen, and one gives lists and options that stop a run before any
-// document is touched. The printing tests skip where no private spooler can be had.
+// depend on the order in which two jobs finish. Three tests let their batches run to the end, two
+// send a signal once the first output is seen, and one gives lists and options that stop a run
+// before any document is touched. A data file that is kept must still hold the bytes the test
+// wrote. The printing tests skip where no private spooler can be had.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -67,6 +68,26 @@
         EXPECT_NEAR(a[i].leftMm, b[i].leftMm, 0.01) << a[i].text;
         EXPECT_NEAR(a[i].topMm, b[i].topMm, 0.01) << a[i].text;
     }
+}
+
+// The data file is still there and holds the bytes the test wrote.
+void expectUntouched(const fs::path& file, const std::string& content) {
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    // Not EXPECT_EQ, which would print the GBK bytes of both.
+    EXPECT_TRUE(readFile(file) == content) << file.string() << " has changed";
+}
+
+// Compares the batch's PDF (a path below dir) with that of a single run of the same document. The
+// data file is written again for it, so a check that the batch removed it must come before.
+void expectSameAsSingleRun(const TempDir& dir, const std::string& name, const std::string& content,
+                           const std::string& pdf) {
+    SCOPED_TRACE("single run of " + name);
+    writeFile(dir / name, content);
+    const RunResult run = runProgram({"--pdf", "single.pdf", name}, dir.path());
+    // Fatal, because single.pdf from an earlier call would still be there and be compared in
+    // place of this document's.
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    expectSameWords(dir / pdf, dir / "single.pdf");
 }
 
 TEST(BatchTest, MixedDocumentsWithBrokenOnesAmongThem) {
@@ -109,12 +130,7 @@
         EXPECT_NE(lineFor(lines, name).find("\"status\": \"done\""), std::string::npos);
         EXPECT_NE(lineFor(lines, name).find("\"output\": \"" + pdf + "\""), std::string::npos);
         EXPECT_FALSE(fs::exists(dir / name));
-        // The same document as a single run of the same file.
-        writeFile(dir / name, content);
-        // Fatal, because single.pdf from the round before would still be there and be compared in
-        // place of this document's.
-        ASSERT_EQ(runProgram({"--pdf", "single.pdf", name}, dir.path()).exitStatus, 0);
-        expectSameWords(dir / pdf, dir / "single.pdf");
+        expectSameAsSingleRun(dir, name, content, pdf);
     }
     EXPECT_NE(lineFor(lines, "s1.dat").find("\"pages\": 3"), std::string::npos);
     for (const auto& [name, error] : std::vector<std::pair<std::string, std::string>>{
@@ -131,8 +147,55 @@
                   std::string::npos)
             << line;
     }
-    EXPECT_TRUE(fs::exists(dir / "nul.dat"));
-    EXPECT_TRUE(fs::exists(dir / "other" / "c1.dat"));
+    expectUntouched(dir / "nul.dat", nul);
+    expectUntouched(dir / "other" / "c1.dat", dataFile("0", "0"));
+    // The failed documents leave nothing in the folder, not even a part of a PDF.
+    EXPECT_EQ(folderEntries(dir / "out"),
+              (std::vector<std::string>{"c1.pdf", "c2.pdf", "s1.pdf", "s2.pdf"}));
+}
+
+TEST(BatchTest, ALaterBatchDoesWhatFailedOnceTheCauseIsGone) {
+    TempDir dir;
+    const std::string certificate = dataFile("0", "0");
+    const std::string statement = statementFile(3);
+    std::string nul = certificate;
+    nul.insert(nul.size() / 2, 1, '\0');
+    fs::create_directories(dir / "a");
+    fs::create_directories(dir / "b");
+    // Both would become out/c.pdf. They are of different kinds, so that the title tells whose PDF
+    // it is.
+    writeFile(dir / "a" / "c.dat", certificate);
+    writeFile(dir / "b" / "c.dat", statement);
+    writeFile(dir / "nul.dat", nul);
+    writeFile(dir / "list", "a/c.dat\nb/c.dat\nnul.dat\n");
+    // One job, so that a/c.dat has the name before b/c.dat asks for it.
+    const RunResult first =
+        runProgram({"--jobs", "1", "--pdf-dir", "out", "--batch", "list"}, dir.path());
+    ASSERT_EQ(first.exitStatus, 1) << first.err;
+    const std::vector<std::string> before = linesOf(first.out);
+    EXPECT_NE(lineFor(before, "a/c.dat").find("\"status\": \"done\""), std::string::npos);
+    EXPECT_NE(lineFor(before, "b/c.dat").find("\"status\": \"failed\""), std::string::npos);
+    EXPECT_NE(lineFor(before, "nul.dat").find("\"status\": \"failed\""), std::string::npos);
+    EXPECT_EQ(pdfTitle(dir / "out" / "c.pdf"), kCertificateTitle);
+    expectUntouched(dir / "b" / "c.dat", statement);
+    expectUntouched(dir / "nul.dat", nul);
+
+    // The NUL is taken out, and without a/c.dat in the list the name c.pdf is free.
+    writeFile(dir / "nul.dat", certificate);
+    writeFile(dir / "rest", "b/c.dat\nnul.dat\n");
+    const RunResult second =
+        runProgram({"--jobs", "1", "--pdf-dir", "again", "--batch", "rest"}, dir.path());
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    const std::vector<std::string> after = linesOf(second.out);
+    EXPECT_EQ(after.size(), 2U) << second.out;
+    for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
+             {"b/c.dat", statement}, {"nul.dat", certificate}}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(lineFor(after, name).find("\"status\": \"done\""), std::string::npos);
+        EXPECT_FALSE(fs::exists(dir / name));
+        expectSameAsSingleRun(dir, name, content,
+                              "again/" + fs::path(name).stem().string() + ".pdf");
+    }
 }
 
 TEST(BatchTest, AListOrAFolderThatCannotBeHadTouchesNothing) {
@@ -157,6 +220,8 @@
     // all, and a PDF folder without a batch.
     EXPECT_EQ(runProgram({"--jobs", "0", "--batch", "list"}, dir.path()).exitStatus, 2);
     EXPECT_EQ(runProgram({"--pdf-dir", "out", "c.dat"}, dir.path()).exitStatus, 2);
+    // Looked at after the last run, so that it speaks for every run above.
+    expectUntouched(dir / "c.dat", dataFile("0", "0"));
 }
 
 TEST(BatchTest, AnInterruptionLeavesEveryDocumentOutOrUntouched) {
@@ -213,7 +278,7 @@
         // complete PDF and the data file gone. A document without a line lands in the else branch
         // and fails there.
         if (line.find("\"status\": \"not started\"") != std::string::npos) {
-            EXPECT_TRUE(fs::exists(dir / name)) << name;
+            expectUntouched(dir / name, certificate);
             EXPECT_FALSE(fs::exists(pdf)) << name;
         } else {
             ++out;
@@ -224,6 +289,43 @@
     }
     // Nothing but whole PDFs in the folder: no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), out);
+
+    std::vector<std::string> kept;
+    std::string lastOut;
+    for (int i = 0; i < kDocuments; ++i) {
+        const std::string name = "c" + std::to_string(i) + ".dat";
+        if (fs::exists(dir / name)) {
+            kept.push_back(name);
+        } else {
+            lastOut = name;
+        }
+    }
+    // The last one out in list order is the likeliest to have been in work when the signal came.
+    ASSERT_FALSE(lastOut.empty());
+    expectSameAsSingleRun(dir, lastOut, certificate,
+                          "out/" + fs::path(lastOut).stem().string() + ".pdf");
+
+    // What was kept can be run as a batch of its own. A few show it; all would take too long.
+    ASSERT_FALSE(kept.empty());
+    kept.resize(std::min<std::size_t>(kept.size(), 20));
+    std::string keptList;
+    for (const std::string& name : kept) {
+        keptList += name + "\n";
+    }
+    writeFile(dir / "kept", keptList);
+    const RunResult second =
+        runProgram({"--jobs", "2", "--pdf-dir", "rest", "--batch", "kept"}, dir.path());
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    const std::vector<std::string> secondLines = linesOf(second.out);
+    EXPECT_EQ(secondLines.size(), kept.size());
+    for (const std::string& name : kept) {
+        const std::string line = lineFor(secondLines, name);
+        EXPECT_NE(line.find("\"status\": \"done\""), std::string::npos) << name << ": " << line;
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(pdfTitle(dir / "rest" / (fs::path(name).stem().string() + ".pdf")),
+                  kCertificateTitle)
+            << name;
+    }
 }
 
 TEST(BatchTest, APrintedBatchReachesTheSpoolerInTheOrderOfTheList) {
@@ -281,10 +383,11 @@
     ASSERT_TRUE(spooler.tool("cupsdisable", "PDF"));
     TempDir dir;
     constexpr int kDocuments = 400;
+    const std::string certificate = dataFile("0", "0");
     std::string list;
     for (int i = 0; i < kDocuments; ++i) {
         const std::string name = "c" + std::to_string(i) + ".dat";
-        writeFile(dir / name, dataFile("0", "0"));
+        writeFile(dir / name, certificate);
         list += name + "\n";
     }
     writeFile(dir / "list", list);
@@ -318,6 +421,15 @@
                   std::string::npos)
             << name;
         EXPECT_EQ(fs::exists(dir / name), !sent) << name;
+        if (sent) {
+            // The line names the document's own job. The comma keeps job 4 from matching 41.
+            const std::string id = std::to_string(jobs[static_cast<std::size_t>(i)].id);
+            EXPECT_NE(lineFor(lines, name).find("\"output\": \"PDF\", \"job\": " + id + ","),
+                      std::string::npos)
+                << name << " is not job " << id;
+        } else {
+            expectUntouched(dir / name, certificate);
+        }
     }
 }
 
